GetBitmapBits and SetBitmapBits convert 1-, 8-, 16- and 24-bit bitmaps one pixel at a time, deciding the depth again for each pixel. Reads also go through a range-checked accessor. The 32-bit layout is written out twice, and a partial last row takes a different path from full rows. Make the conversion work on whole rows at every depth, with one description of each format and the same path for full and partial rows. The bytes exchanged, the cleared padding and the returned counts must stay exactly as they are, because programs depend on them.

GetBitmapBits and SetBitmapBits translate between a surface of 0x00RRGGBB words and packed rows in the depth of the bitmap. The unit of work is currently a single pixel: ReadDevicePixel and WriteDevicePixel take a row, a column and a depth, and each one runs a switch on the depth before touching any data. The depth cannot change during a call, so a 480 by 300 picture at 24 bits makes the same decision 144000 times.

The loops around those functions add their own cost. On the way out, GetBitmapBits fetches each pixel with s.Pixel(x, y), and surface.h documents that reads outside the surface give 0, so that accessor has to check its coordinates. The loop bounds already guarantee that the coordinates are valid. On the way in, SetBitmapBits evaluates s.Row(y) inside the inner loop, so the row address is worked out again for each column.

The structure bothers me more than the speed. Both functions branch on bpp == 32 and hand the row to CopyRow32, while the default cases of the two pixel functions describe the same 32-bit layout a second time. The default case of ReadDevicePixel is never reached from SetBitmapBits, because 32-bit rows leave the loop early. The default case of WriteDevicePixel is reached only for a partial last row. Anyone who adjusts the 32-bit format has to find both descriptions.

The one-bit writer also has a hidden precondition. It sets or clears one bit and leaves the rest of the byte alone, so the row must hold defined bytes beforehand. GetBitmapBits meets that with a memset in the main loop, and the partial-row code meets it with a vector that starts as zeros. The same memset is what gives the padding bytes their value. That contract belongs to the writer, not to each of its callers.

I therefore want two functions that convert a complete row, ReadDeviceRow and WriteDeviceRow. Each one switches on the depth once and then runs a tight loop for that format. The 32-bit case delegates to CopyRow32, so the layout is described there and nowhere else. The callers then have no special case for 32 bits, and their loops shrink to one call per row.

WriteDeviceRow should define every byte of the row it is given. At one bit it assembles up to eight pixels into a value that starts at 0 and stores the whole byte, so the unused low bits of the last byte are 0 without any earlier clearing. At 8, 16 and 24 bits the loop stores all the pixel bytes. After the switch, the bytes between the end of the pixels and the end of the padded row are filled with 0. The 32-bit case returns before that fill, because four bytes per pixel never need padding to a 16-bit boundary.

Take a monochrome row of 10 pixels in which only pixels 0 and 9 are white. Today the row of 2 bytes is cleared, pixel 0 sets 0x80 in the first byte, and pixel 9 sets 0x80 >> 1 = 0x40 in the second. With whole rows, the first group of eight produces 0x80, and the second group covers the two remaining pixels and produces 0x40. The result is 0x80, 0x40 both times, and the pixels occupy 2 bytes, so there is nothing left to fill.

A 24-bit row of 5 pixels shows the padding. The pixels take 15 bytes and the row is 16 bytes long, in line with the 16-bit padding that the BITMAP structure documents. Today the last byte is 0 because of the memset. In the new writer the fill starts at (5 * 24 + 7) / 8 = 15 and ends at 16, so that one byte becomes 0. Clearing the whole row first would also work, but it would write most bytes twice.

The colour arithmetic has to survive unchanged, because callers may compare exact bytes. Widening truncates and narrowing adds 127 before dividing by 255, and both formulas are repeated with different maxima for each channel. I give them names, Widen and Narrow, and pass the largest field value. The 16-bit pixel 0x8410 has the fields 16, 32 and 16. These widen to 131, 129 and 131 under the old expressions and the new helpers alike, and narrow back to 16, 32 and 16.

I considered lookup tables for these conversions and decided against them. Every maximum is a literal at the call site, so the divisions are by constants once the helpers are inlined, and a compiler can usually turn those into multiplications. Tables would add code and data for a gain I have not measured. Another option is to leave the pixel functions alone and move the switch outside them with a template on the depth, but that would keep the clean-row precondition and the second 32-bit description.

The partial last row can use the same writer. It still needs its temporary buffer, because the program's buffer ends inside that row and the writer always produces a full one. With 4-byte rows and a size of 10, two rows go straight to the program and the third is built in the vector, from which 2 bytes are copied. The result is still 10. For a DIB section the row now comes from CopyRow32, whose mask clears the fourth byte of each pixel, just as the old default case stored 0 there.

Both functions also choose the exchange depth with the same expression: 32 for a DIB section, otherwise the depth given at creation. Since this value now selects the format for the whole row, I put the rule in ExchangeDepth together with its explanation. SetBitmapBits keeps its treatment of an incomplete last row: it takes whole rows only, so a size of 10 with 4-byte rows still returns 8. I do not want to change that under the heading of a conversion rewrite.

The effect on the rest of the program should be small. The window frame code passes 32-bit data to CreateBitmap, and the resource loader creates 32-bit bitmaps without initial bits, so those uses stay with CopyRow32 or convert nothing. The lower depths matter mostly to programs that bring their own device bits. The signatures of the public functions do not change, and the row functions remain in the unnamed namespace.

Tests should pin down exact bytes at each depth. Useful cases are a one-bit width that is not a multiple of 8, read into a buffer prefilled with 0xFF so that stale bits would show, and a 24-bit width of 5 whose sixteenth byte must be 0. All 256 values at 8 bits should survive a set followed by a get, and so should a selection of 16-bit values. A read that ends inside a row is worth checking at 1, 24 and 32 bits, along with a DIB section whose fourth bytes the program has set to something other than 0.

@@ -13,7 +13,7 @@
 // Makes bitmap objects and converts their pixels to and from the packed rows a program passes as
 // raw bits. Plain bitmaps come from NewBitmap, which refuses sizes below 1 and products above
 // kMaxPixels, and they own an XRGB surface. GetBitmapBits and SetBitmapBits translate between that
-// surface and rows of the bitmap's declared depth, one pixel at a time except at 32 bits.
+// surface and rows of the bitmap's declared depth, converting one whole row per call.
 // CreateDIBSection bypasses NewBitmap because its surface is a view of memory the program also
 // writes, so it applies the same limit itself.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
@@ -38,69 +38,19 @@
     return static_cast<HBITMAP>(NewObject(OBJ_BITMAP, bm));
 }
 
-// One pixel in a device-bits format and back. 8-bit device pixels are
-// 3-3-2 RGB, 16-bit ones 5-6-5.
-uint32_t ReadDevicePixel(const BYTE* row, int x, int bpp) {
-    switch (bpp) {
-    case 1:
-        return (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
-    case 8: {
-        BYTE v = row[x];
-        // Each field is scaled so that its largest value becomes 255. For 0x49 the fields are 2, 2
-        // and 1, giving red 72, green 72 and blue 85.
-        uint32_t r = (v >> 5) * 255 / 7, g = ((v >> 2) & 7) * 255 / 7, b = (v & 3) * 255 / 3;
-        return (r << 16) | (g << 8) | b;
-    }
-    case 16: {
-        unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        uint32_t r = ((v >> 11) & 31) * 255 / 31, g = ((v >> 5) & 63) * 255 / 63,
-                 b = (v & 31) * 255 / 31;
-        return (r << 16) | (g << 8) | b;
-    }
-    case 24:
-        return (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
-    default:
-        return (uint32_t(row[4 * x + 2]) << 16) | (uint32_t(row[4 * x + 1]) << 8) | row[4 * x];
-    }
-}
-
-void WriteDevicePixel(BYTE* row, int x, int bpp, uint32_t p) {
-    BYTE r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    switch (bpp) {
-    // Only this pixel's own bit changes, the leftmost pixel being the top bit of the byte, so the
-    // row must hold defined bytes beforehand. Any colour other than black sets the bit.
-    case 1:
-        if (p & 0xFFFFFF)
-            row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-        else
-            row[x >> 3] &= static_cast<BYTE>(~(0x80 >> (x & 7)));
-        break;
-    case 8:
-        // Adding 127 before the division rounds to the nearest level, so a value widened by
-        // ReadDevicePixel returns to the same bits: red 72 gives (504 + 127) / 255 = 2.
-        row[x] = static_cast<BYTE>(((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 |
-                                   ((b * 3 + 127) / 255));
-        break;
-    case 16: {
-        unsigned v =
-            ((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255);
-        row[2 * x] = v & 0xFF;
-        row[2 * x + 1] = static_cast<BYTE>(v >> 8);
-        break;
-    }
-    case 24:
-        row[3 * x] = b;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = r;
-        break;
-    default:
-        row[4 * x] = b;
-        row[4 * x + 1] = g;
-        row[4 * x + 2] = r;
-        row[4 * x + 3] = 0;
-        break;
-    }
-}
+// The channel fields of device pixels: 8-bit ones are 3-3-2 RGB, 16-bit ones 5-6-5. A field is
+// scaled so that its largest value, max, becomes 255. For the 8-bit pixel 0x49 the fields are 2, 2
+// and 1, giving red 72, green 72 and blue 85.
+constexpr uint32_t Widen(uint32_t v, uint32_t max) {
+    return v * 255 / max;
+}
+
+// Adding 127 before the division rounds to the nearest level, so a value from Widen returns to the
+// same field: red 72 gives (72 * 7 + 127) / 255 = 2.
+constexpr uint32_t Narrow(uint32_t c, uint32_t max) {
+    return (c * max + 127) / 255;
+}
+
 // A 32-bit row is blue, green, red and a zero byte per pixel: on a
 // little-endian host the surface's 0x00RRGGBB words as they lie.
 static_assert(std::endian::native == std::endian::little);
@@ -118,6 +68,89 @@
     }
 }
 
+// The depth of the rows exchanged with a program. A DIB section uses 32 bits, the format of its
+// shared memory; other bitmaps use the depth they were created with.
+int ExchangeDepth(const Bitmap& bm) {
+    return bm.dibBits.empty() ? bm.bitsPixel : 32;
+}
+
+// One row in a device-bits format and back. The depth is looked at once, before the pixels.
+void ReadDeviceRow(uint32_t* out, const BYTE* row, int width, int bpp) {
+    switch (bpp) {
+    case 1:
+        for (int x = 0; x < width; ++x)
+            out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = row[x];
+            out[x] = (Widen(v >> 5, 7) << 16) | (Widen((v >> 2) & 7, 7) << 8) | Widen(v & 3, 3);
+        }
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = row[2 * x] | (uint32_t(row[2 * x + 1]) << 8);
+            out[x] =
+                (Widen(v >> 11, 31) << 16) | (Widen((v >> 5) & 63, 63) << 8) | Widen(v & 31, 31);
+        }
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x)
+            out[x] = (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) |
+                     row[3 * x];
+        break;
+    default:
+        CopyRow32(out, row, width);
+        break;
+    }
+}
+
+// Every byte of the padded row is written, so the buffer may hold anything beforehand. Bits and
+// bytes after the last pixel become 0.
+void WriteDeviceRow(BYTE* row, const uint32_t* in, int width, int bpp) {
+    switch (bpp) {
+    case 1:
+        // Up to eight pixels make a byte, the leftmost being its top bit. Any colour other than
+        // black sets the bit.
+        for (int x = 0; x < width; x += 8) {
+            unsigned v = 0;
+            for (int i = 0; i < std::min(8, width - x); ++i)
+                v |= (in[x + i] & 0xFFFFFF) ? 0x80u >> i : 0u;
+            row[x >> 3] = static_cast<BYTE>(v);
+        }
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = in[x];
+            row[x] = static_cast<BYTE>((Narrow((p >> 16) & 0xFF, 7) << 5) |
+                                       (Narrow((p >> 8) & 0xFF, 7) << 2) | Narrow(p & 0xFF, 3));
+        }
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = in[x];
+            uint32_t v = (Narrow((p >> 16) & 0xFF, 31) << 11) |
+                         (Narrow((p >> 8) & 0xFF, 63) << 5) | Narrow(p & 0xFF, 31);
+            row[2 * x] = v & 0xFF;
+            row[2 * x + 1] = static_cast<BYTE>(v >> 8);
+        }
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = in[x];
+            row[3 * x] = p & 0xFF;
+            row[3 * x + 1] = (p >> 8) & 0xFF;
+            row[3 * x + 2] = (p >> 16) & 0xFF;
+        }
+        break;
+    default:
+        // Four bytes per pixel leave no padding.
+        CopyRow32(row, in, width);
+        return;
+    }
+    std::fill(row + (width * bpp + 7) / 8, row + RowBytes(width, bpp), BYTE{0});
+}
+
 } // namespace
 
 } // namespace pl::gdi
@@ -164,9 +197,7 @@
     if (!bm || size < 0)
         return 0;
     const pl::Surface& s = bm->pixels;
-    // A DIB section is exchanged as 32-bit rows, the format of its shared memory; other bitmaps
-    // use the depth they were created with.
-    int bpp = bm->dibBits.empty() ? bm->bitsPixel : 32;
+    int bpp = ExchangeDepth(*bm);
     int rb = RowBytes(s.Width(), bpp);
     // Without a buffer the answer is the size needed for the whole picture, and the size argument
     // plays no part.
@@ -174,18 +205,8 @@
         return rb * s.Height();
     auto* dst = static_cast<BYTE*>(out);
     int rows = std::min(s.Height(), static_cast<int>(size / rb));
-    for (int y = 0; y < rows; ++y) {
-        BYTE* row = dst + static_cast<size_t>(y) * rb;
-        if (bpp == 32) {
-            CopyRow32(row, s.Row(y), s.Width());
-            continue;
-        }
-        // Clearing first gives the padding bytes a defined value and gives the one-bit writer a
-        // clean row to set bits in.
-        std::memset(row, 0, static_cast<size_t>(rb));
-        for (int x = 0; x < s.Width(); ++x)
-            WriteDevicePixel(row, x, bpp, s.Pixel(x, y));
-    }
+    for (int y = 0; y < rows; ++y)
+        WriteDeviceRow(dst + static_cast<size_t>(y) * rb, s.Row(y), s.Width(), bpp);
     // A partial last row is copied as far as it goes.
     LONG done = rows * rb;
     // The row is built in a temporary buffer because the program's buffer ends partway through it.
@@ -193,8 +214,7 @@
     // remainder is always shorter than one row.
     if (rows < s.Height() && size > done) {
         std::vector<BYTE> row(static_cast<size_t>(rb), 0);
-        for (int x = 0; x < s.Width(); ++x)
-            WriteDevicePixel(row.data(), x, bpp, s.Pixel(x, rows));
+        WriteDeviceRow(row.data(), s.Row(rows), s.Width(), bpp);
         std::memcpy(dst + done, row.data(), static_cast<size_t>(size - done));
         done = size;
     }
@@ -206,20 +226,14 @@
     if (!bm || !in)
         return 0;
     pl::Surface& s = bm->pixels;
-    int bpp = bm->dibBits.empty() ? bm->bitsPixel : 32;
+    int bpp = ExchangeDepth(*bm);
     int rb = RowBytes(s.Width(), bpp);
     // Only whole rows are taken, and rows beyond the picture are ignored. With 4-byte rows, a size
     // of 10 sets two rows and returns 8.
     int rows = std::min<long long>(s.Height(), size / static_cast<DWORD>(rb));
     auto* src = static_cast<const BYTE*>(in);
-    for (int y = 0; y < rows; ++y) {
-        if (bpp == 32) {
-            CopyRow32(s.Row(y), src + static_cast<size_t>(y) * rb, s.Width());
-            continue;
-        }
-        for (int x = 0; x < s.Width(); ++x)
-            s.Row(y)[x] = ReadDevicePixel(src + static_cast<size_t>(y) * rb, x, bpp);
-    }
+    for (int y = 0; y < rows; ++y)
+        ReadDeviceRow(s.Row(y), src + static_cast<size_t>(y) * rb, s.Width(), bpp);
     return rows * rb;
 }
 
